The payment, role-information and equipment tests mostly use comfortable middle values, so several boundaries are unprotected. Please cover these cases: a refused gold payment, gold paid down to nothing and a price against an empty gold balance; a refresh button whose hero has run out of cards; HP, SP and experience bars that are empty and then full again; a frame file that cannot be read; the remaining percent and plain attribute numbers; and an equipment panel requested when no rich-text panel can be made. These are ordinary states in play, and a regression there would currently go unnoticed.

The gold half of the payment test stops one step early. It starts from 300, pays 120, checks that 180 is left, and then only checks that `GameTools::spendGold(181)` returns false. A version that returned false but still took the gold would pass. The contract in `game_tools_money.h` says a short balance means false with nothing changed, and that an amount equal to the balance is paid, so the test should state both for gold.

With the present lines, a faulty `spendGold(181)` that left the balance at -1 and returned false gives a green test. With the balance read again afterwards, the expected value is 180 and the fault shows. From there I can pay exactly 180 and expect 0, then ask for 1 and expect a refusal with the balance still at 0. That covers the exact boundary and the empty balance in one sequence, without resetting the double between steps.

The refresh button is checked with one count only, " : 4". Zero is the count that matters most to a player, and it is also where code tends to take a shortcut, such as skipping the label or leaving the old one in place. The header promises one label with the hero's count and makes no exception for zero. I replace the `heroItemCount` link with one that returns 0 and refresh the same button, so the test expects one child reading " : 0" at the same point, {40, 10}. Reusing the button is deliberate, because a fresh button could not reveal a stale " : 4".

For the bars, the check just before the equipment tests reads only the width of "1,3" and expects 0.0f. I want the whole region at both ends of the scale for all three bars. A hero with 0 of 100 HP, 0 of 120 SP and 0 of 160 experience should give zero widths while the origins and heights stay put: "1,3" becomes {311, 362, 0, 19}, "1,2" becomes {310, 381, 0, 21} and "2,1" becomes {321, 420, 0, 10}. The text beside the experience bar should read "0 / 160".

The same frame then gets a full hero, and the widths should be 201, 202 and 178, with "160 / 160" as the text. The order from empty to full is the useful one. If a refresh scaled the region currently shown, and not the full clip, a bar that had once reached width 0 could never grow back. Two separate frames would hide that mistake, so I refresh one frame twice with different data. I expect exact floats here because the ratios are 0 and 1, so no rounding enters the result.

I considered heroes whose values exceed their maxima, or a zero maximum for SP and experience. The headers say nothing about the result in those cases, so an expectation would be a guess about the implementation and not a check of its contract. I stay with inputs whose outcome is documented or follows directly from a proportional bar.

Two failure results are documented as null, and both can be produced through the links. `createRoleInfoFrame` returns null when the frame file cannot be read, so a `loadMap` that always returns null is enough to reach that path. `creatEquipInforPanel` returns null while no rich-text panel can be made, so a `createLabelPanel` that returns an empty pointer reaches that one. Overriding a single slot inside the test fits the way the links are meant to be doubled. `TearDown` should clear them afterwards, so neither override carries over into another test.

In the panel case I also expect `panelCalls` to stay empty. The double only writes to that log from its own panel object, so an entry would mean that a panel had been obtained from somewhere else. The lambda has to name `std::unique_ptr` as its return type, because a bare `nullptr` would not deduce to it. The test file should therefore include `<memory>` itself and not rely on another header to bring it in.

The unit check for attribute values samples only two numbers directly: 3 with 25 gives "2.5%", and 9 with 25 gives "25". The header lists 1, 3, 6 and 8 as the percent kinds and the integer for the others. The two groups interleave, so an implementation that treated a range as percentages could pass the present pair. For example, one that took everything up to 8 as a percentage would return "2.5%" for kind 7, where "25" is right. Looping over 1, 3, 6, 8 and then 0, 2, 4, 5, 7 with the same value fixes the split, and streaming the kind into the message identifies the one that fails. I add kind 8 with value 10 as well, which should print "1%" without a decimal.

All of this belongs in the tests alone. The behaviour is already promised by the headers, so no production code needs to change, and the existing checks keep their values. I put the frame and panel failures in tests of their own, because they replace a link that the neighbouring cases depend on, and a separate name makes a failure easy to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,13 @@
     EXPECT_TRUE(GameTools::spendGold(120));
     EXPECT_EQ(doubles_.gold, 180);
     EXPECT_FALSE(GameTools::spendGold(181));
+    // The refused payment takes nothing, so the exact balance can still be paid.
+    EXPECT_EQ(doubles_.gold, 180);
+    EXPECT_TRUE(GameTools::spendGold(180));
+    EXPECT_EQ(doubles_.gold, 0);
+    // An empty balance refuses even a price of 1 and does not go below 0.
+    EXPECT_FALSE(GameTools::spendGold(1));
+    EXPECT_EQ(doubles_.gold, 0);
 }
 
 TEST_F(Money, MoneyTextsAndTheHeadRefresh) {
@@ -145,6 +153,12 @@
     ASSERT_EQ(button->getChildrenCount(), 1u);
     EXPECT_EQ(text(button->getChildren().front()), " : 4");
     // The count starts at the right edge of the 40 x 20 button, at half its height.
+    EXPECT_EQ(button->getChildren().front()->getPositionInPixels(), (engine::Point{40, 10}));
+    // A hero without cards still gets a count, and it takes the place of the old one.
+    modelLinks().heroItemCount = [](RQHero*, int) { return 0; };
+    GameTools::refreshRefreshBtn(button);
+    ASSERT_EQ(button->getChildrenCount(), 1u);
+    EXPECT_EQ(text(button->getChildren().front()), " : 0");
     EXPECT_EQ(button->getChildren().front()->getPositionInPixels(), (engine::Point{40, 10}));
 }
 
@@ -196,6 +210,31 @@
     doubles_.hero.maxHp = 0;  // a broken hero shows an empty bar
     GameTools::refreshRoleInfoFrame(plain, doubles_.hero);
     EXPECT_EQ(region(plain, "1,3").size.width, 0.0f);
+}
+
+TEST_F(Money, TheBarsRunFromEmptyToFull) {
+    // Nothing left of HP, SP and experience, while the maxima are sound.
+    doubles_.hero = {0, 100, 0, 120, 0, 160, 7, "Ana", 3, 12};
+    engine::Layer* frame = GameTools::createRoleInfoFrame(nullptr, true, false, true, false, true);
+    ASSERT_NE(frame, nullptr);
+    GameTools::refreshRoleInfoFrame(frame, doubles_.hero);
+    EXPECT_EQ(region(frame, "1,3"), (engine::Rect{311, 362, 0, 19}));
+    EXPECT_EQ(region(frame, "1,2"), (engine::Rect{310, 381, 0, 21}));
+    EXPECT_EQ(region(frame, "2,1"), (engine::Rect{321, 420, 0, 10}));
+    EXPECT_EQ(text(Utility::getNodeByTag(frame, "2,7", 0)), "0 / 160");
+
+    // The same frame has to grow back to the whole bars, so a refresh may not scale what is shown.
+    doubles_.hero = {100, 100, 120, 120, 160, 160, 7, "Ana", 3, 12};
+    GameTools::refreshRoleInfoFrame(frame, doubles_.hero);
+    EXPECT_EQ(region(frame, "1,3"), (engine::Rect{311, 362, 201, 19}));
+    EXPECT_EQ(region(frame, "1,2"), (engine::Rect{310, 381, 202, 21}));
+    EXPECT_EQ(region(frame, "2,1"), (engine::Rect{321, 420, 178, 10}));
+    EXPECT_EQ(text(Utility::getNodeByTag(frame, "2,7", 0)), "160 / 160");
+}
+
+TEST_F(Money, AnUnreadableFrameFileGivesNoFrame) {
+    presentationLinks().loadMap = [](const std::string&) -> RQMap* { return nullptr; };
+    EXPECT_EQ(GameTools::createRoleInfoFrame(nullptr, true, true, true, true, true), nullptr);
 }
 
 // The panel double records each row item as "label:<text>@x,y".
@@ -229,6 +268,23 @@
     // number.
     EXPECT_EQ(Utility::equipmentValueText(3, 25), "2.5%");
     EXPECT_EQ(Utility::equipmentValueText(9, 25), "25");
+    // The percent kinds are no range: plain numbers lie between them.
+    for (int kind : {1, 3, 6, 8}) {
+        EXPECT_EQ(Utility::equipmentValueText(kind, 25), "2.5%") << kind;
+    }
+    for (int kind : {0, 2, 4, 5, 7}) {
+        EXPECT_EQ(Utility::equipmentValueText(kind, 25), "25") << kind;
+    }
+    EXPECT_EQ(Utility::equipmentValueText(8, 10), "1%");  // a whole percent has no decimal
+}
+
+TEST_F(Money, WithoutARichTextPanelThereIsNoEquipmentPanel) {
+    widgetLinks().createLabelPanel = [](int, int) -> std::unique_ptr<LabelFlowPanel> { return nullptr; };
+    EquipmentPanelData weapon;
+    weapon.name = "Sword";
+    weapon.type = 0;
+    EXPECT_EQ(Utility::creatEquipInforPanel(weapon), nullptr);
+    EXPECT_TRUE(doubles_.panelCalls.empty());
 }
 
 TEST_F(Money, SuitPiecesAndTheWornMark) {
